After InitSocketDriver fails because no socket can be opened, the next call returns 1 as if the sockets had started, so the operator hears of the trouble only once. The driver should count as started only once a socket has actually been opened, including when StartDeviceSocket starts it.

InitSocketDriver sets socket_init to 1 and installs socket_path before it tries to open the socket for slot 0. If OpenTcpSocket returns invalid_socket, the operator sees "Can't initialize Windows Sockets." and the call returns 0, but socket_init stays 1. The first line of the function then makes every later call return 1 without trying anything, until CleanupSocketComm sets socket_init back to 0. The console's connect code gives up when this function returns 0, so on a second attempt it goes on with a driver that never started.

StartDeviceSocket has the same ordering problem. It sets socket_init and the path before it opens its own socket, so a failure there also makes a later InitSocketDriver report success. Resetting the flag in the failure branches would work, but StartDeviceSocket would then have to remember whether it was the one that set it. I prefer to set the flag and install the path only after a socket exists, because then there is nothing to undo. In StartDeviceSocket this means checking slot.socket against invalid_socket before marking the start. The existing condition after it still handles the failure and fills in error.

Suppose no socket can be opened during two calls to InitSocketDriver, and one can be opened by the third. Today the calls return 0, 1 and 1, with one message, and slot 0 never gets its socket. With the new order they return 0, 0 and 1, with a message for each failure, and the third call opens the socket for slot 0 and installs the path. When the first open succeeds, the result is 1 with the flag and path set, as now.

The repeated message is the difference a caller notices, and it is right because each attempt really fails. A StartDeviceSocket call that ends before opening a socket also no longer marks the driver as started. That should be harmless, since without the path no device counts as connected. A test should make socket creation fail, perhaps by exhausting descriptors, and check that InitSocketDriver returns 0 twice and then 1 once sockets are available. It should also check that a StartDeviceSocket call failing the same way leaves socket_init at 0.

@@ -176,13 +176,14 @@
 
 int InitSocketDriver() {
   if (socket_init) return 1;
-  socket_init = 1;
-  SetEthernetPath(&socket_path);
   device_sock[0].socket = platform::OpenTcpSocket();
   if (device_sock[0].socket == platform::invalid_socket) {
     TellOperator("Can't initialize Windows Sockets.", "Bad News", ReportTone::error);
     return 0;
   }
+  // Started only now: after a failure the next call tries again.
+  socket_init = 1;
+  SetEthernetPath(&socket_path);
   return 1;
 }
 
@@ -229,12 +230,6 @@
     *error = "no connection slot for poll address " + std::to_string(device);
     return -1;
   }
-  // Installs the Ethernet path of framing and capture; it shows nothing
-  // unless the sockets cannot be made at all.
-  if (!socket_init) {
-    socket_init = 1;
-    SetEthernetPath(&socket_path);
-  }
   class_device_sock& slot = device_sock[device];
   CloseSlot(device);
   CopyField(slot.address, host);
@@ -245,6 +240,12 @@
   }
   slot.addressn = address;
   slot.socket = platform::OpenTcpSocket();
+  // The first socket that could be made starts the driver and installs the
+  // Ethernet path of framing and capture; a failure is told in error alone.
+  if (slot.socket != platform::invalid_socket && !socket_init) {
+    socket_init = 1;
+    SetEthernetPath(&socket_path);
+  }
   if (slot.socket == platform::invalid_socket || !platform::SetNonBlocking(slot.socket) ||
       !platform::StartConnect(slot.socket, address, port)) {
     *error = SocketError2String();
